The shared routine behind the overlay's numbers and times is hard to extend safely. It accepts a list of values of any length but copes with only one or two: a third value is silently dropped, and an empty list is read past its end. It also formats, picks glyphs, sets the colour and draws in one body, and callers must pair the alpha constant with the drawing direction by hand. We want every value a caller passes to reach the formatter, those steps separated, and each kind of row described once. What the three overlay functions draw must stay exactly the same.

Everything these three overlay functions draw goes through `draw_digits`. It asks `video_mode_word` which font to use, takes a frame on the game stack, formats the text into it with `sprintf`, turns the characters into glyph frames, sets the colour and calls one of the two row routines. That is a lot for one body, but the real weakness is in how the values reach `sprintf`.

The parameter `values` is a `std::initializer_list<std::int32_t>`, so its type promises any number of values. The body only tests `values.size() == 1` and otherwise reads `v[0]` and `v[1]`. A list of three compiles, and its last element never reaches `sprintf`. An empty list also compiles and lands in the same branch, where both reads are past the end of the list. None of the present callers does either, so this is a trap for the next format and not something wrong on screen now.

The second awkwardness is the pair `alpha_constant` and `row`. They are separate parameters, yet they always travel together: `right_alpha` with `Row::leftwards`, `left_alpha` with `Row::rightwards`, and `time_alpha` with `Row::leftwards`. `hud_draw_number_left` has to spell its pair twice, once in each branch. Nothing ties the two together, so a mismatched pair would compile and draw with the wrong alpha or in the wrong direction.

For the values, I considered adding a branch for three of them, but that only moves the limit. Building the argument list at run time is not possible either, because `abi::call` takes a `std::initializer_list<std::uint32_t>`, and such a list can only be written out with its length known at compile time. A parameter pack fits that exactly. `draw_digits` becomes a template over its values, and one expansion inside the braces passes all of them, each cast to `std::uint32_t` as the `word` lambda does today.

I constrain the pack with `std::same_as<std::int32_t>`. The initializer list already rejects narrowing conversions, and I do not want an unconstrained template to be looser than that. With the constraint, a raw unsigned word from `vexo::arg_u32` has to be cast before it is passed, which is what the callers do anyway. `std::same_as` comes from `<concepts>`, and the file already relies on C++20 through `std::bit_cast`. The file no longer names `std::initializer_list` itself, so that include can go; `abi.hpp` includes the header for the braced calls.

For the pairing, a small `RowStyle` struct holds the address of the alpha constant and the direction, with one constant for each of the three kinds of row. I keep the existing address constants and the `Row` enum and build the styles from them. The format stays a separate argument, because `hud_draw_number_left` chooses between two formats within a single style.

The remaining body falls into steps along lines it already has. The loop over the text becomes `store_glyphs`, which needs only `rdram` and two addresses and returns the number of frames stored. Setting the colour and drawing become `draw_row`. Only `draw_digits` then needs to be a template, so the code that does not depend on the number of values is not instantiated once for each count. I do not want a class here, since the only state that outlives a step is the stack frame, and a local in `draw_digits` owns that well enough.

The order of the game calls must not move. `video_mode_word` runs before the `StackFrame` exists, then come `sprintf`, `gfx2d_set_combine` and the row routine, all while the frame is alive. I keep the font lookup as the first statement and the frame as a local of `draw_digits`, so the text and the glyphs stay valid until `draw_row` returns. No game call follows the row routine, so `f0` is still whatever that routine leaves, which the comment on `hud_draw_number_right` depends on.

Take `hud_draw_time` with 125 units. The division by 60 gives quotient 2 and remainder 5. Today the list has size 2, the `else` branch runs, and `sprintf` receives the text address, the format, 2 and 5. With the pack, the expansion yields the same four words. For `hud_draw_number_right` with the value -5, today's first branch passes three words, the last being 0xFFFFFFFB, and the expansion also gives three words with the same last one.

The difference shows only for calls that nobody makes yet. With the values 1, 2 and 3, the present code hands `sprintf` just 1 and 2. The new code hands it all three, and `abi::call` puts the fifth argument on the game stack, as the console's ABI expects. With no values at all, `sprintf` gets only the text address and the format, and nothing is read out of bounds.

The limits of the glyph loop stay as they are. It stops at the terminating zero or once `glyph_slots` frames, which is 12, are stored, and it skips any character for which `digit_font::frame_of` returns `no_frame`. The frame is still 32 bytes of text plus 12 words of glyphs. The three game functions keep their names, and `GAME_FUNCTION` gives them the same `(rdram, ctx)` shape, so code that calls them needs no change.

A test should record the arguments of the game calls for each of the three functions and compare them with what they are today. The cases worth pinning are a negative number, a time such as 125, and `hud_draw_number_left` with its leading argument at 0 and at 1, because the `leading > 0` test switches the format there. Each case should also check which row routine is called and that the alpha comes from that function's own constant, since those two facts now live in the style constants.

@@ -3,7 +3,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <initializer_list>
+#include <concepts>
 
 #include "../support/abi.hpp"
 #include "digit_font.hpp"
@@ -31,6 +31,17 @@
 
 enum class Row { rightwards, leftwards };
 
+// What sets one kind of row apart: the game address of the float its alpha factor is
+// multiplied by, and the direction it is drawn in from x.
+struct RowStyle {
+    std::uint32_t alpha_constant;
+    Row direction;
+};
+
+constexpr RowStyle right_number_style{right_alpha, Row::leftwards};
+constexpr RowStyle left_number_style{left_alpha, Row::rightwards};
+constexpr RowStyle time_style{time_alpha, Row::leftwards};
+
 // a1 x, a2 y, a3 x scale; stack: y scale, alpha factor (floats as bits).
 struct Placement {
     std::uint32_t x;
@@ -45,40 +56,48 @@
             std::bit_cast<float>(vexo::stack_arg_u32(rdram, ctx, 1))};
 }
 
-// Formats with `format` and its values, then draws the glyphs; f0 is left as the row
-// routine gives it.
-void draw_digits(std::uint8_t* rdram, MipsContext* ctx, const Placement& at, std::uint32_t alpha_constant, Row row,
-                 std::uint32_t format, std::initializer_list<std::int32_t> values) {
-    const std::uint32_t font = abi::call(rdram, ctx, video_mode_word, {}) == 0 ? low_mode_font : high_mode_font;
-    abi::StackFrame frame(ctx, text_bytes + 4 * glyph_slots);
-    const std::uint32_t text = frame.at(0);
-    const std::uint32_t glyphs = frame.at(text_bytes);
-    const auto word = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-    const auto* v = values.begin();
-    if (values.size() == 1) {
-        abi::call(rdram, ctx, sprintf, {text, format, word(v[0])});
-    } else {
-        abi::call(rdram, ctx, sprintf, {text, format, word(v[0]), word(v[1])});
-    }
+// Stores the glyph frames of the text from `glyphs` on, at most glyph_slots of them; the
+// number stored.
+std::uint32_t store_glyphs(std::uint8_t* rdram, std::uint32_t text, std::uint32_t glyphs) {
     std::uint32_t count = 0;
     for (std::uint32_t c = text; count < glyph_slots && vexo::load_u8(rdram, c) != 0; ++c) {
         const std::int32_t glyph = digit_font::frame_of(vexo::load_u8(rdram, c));
         if (glyph != digit_font::no_frame)
             vexo::store_u32(rdram, glyphs + 4 * count++, static_cast<std::uint32_t>(glyph));
     }
-    const std::int32_t alpha = abi::truncate_to_s32(at.alpha_factor * vexo::load_f32(rdram, alpha_constant));
+    return count;
+}
+
+// Sets the digit colour with the style's alpha and draws `count` glyph frames.
+void draw_row(std::uint8_t* rdram, MipsContext* ctx, const Placement& at, const RowStyle& style, std::uint32_t font,
+              std::uint32_t glyphs, std::uint32_t count) {
+    const std::int32_t alpha = abi::truncate_to_s32(at.alpha_factor * vexo::load_f32(rdram, style.alpha_constant));
     abi::call(rdram, ctx, gfx2d_set_combine, {digit_colour, digit_colour, static_cast<std::uint32_t>(alpha)});
     const std::uint32_t spacing = hud::bits(hud::screen_x_factor(rdram));
-    abi::call(rdram, ctx, row == Row::leftwards ? gfx2d_draw_frames_rtl : gfx2d_draw_frames_ltr,
+    abi::call(rdram, ctx, style.direction == Row::leftwards ? gfx2d_draw_frames_rtl : gfx2d_draw_frames_ltr,
               {font, glyphs, count, at.x, at.y, at.x_scale, at.y_scale, spacing});
+}
+
+// Formats all the values with `format`, then draws the glyphs; f0 is left as the row
+// routine gives it.
+template <std::same_as<std::int32_t>... Values>
+void draw_digits(std::uint8_t* rdram, MipsContext* ctx, const Placement& at, const RowStyle& style,
+                 std::uint32_t format, Values... values) {
+    const std::uint32_t font = abi::call(rdram, ctx, video_mode_word, {}) == 0 ? low_mode_font : high_mode_font;
+    abi::StackFrame frame(ctx, text_bytes + 4 * glyph_slots);
+    const std::uint32_t text = frame.at(0);
+    const std::uint32_t glyphs = frame.at(text_bytes);
+    abi::call(rdram, ctx, sprintf, {text, format, static_cast<std::uint32_t>(values)...});
+    const std::uint32_t count = store_glyphs(rdram, text, glyphs);
+    draw_row(rdram, ctx, at, style, font, glyphs, count);
 }
 
 }  // namespace
 
 // a0 value; the rest as Placement. The last digit ends at x; f0 the row's left end.
 GAME_FUNCTION(hud_draw_number_right) {
-    draw_digits(rdram, ctx, placement(rdram, ctx), right_alpha, Row::leftwards, number_format,
-                {static_cast<std::int32_t>(vexo::arg_u32(ctx, 0))});
+    const auto value = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0));
+    draw_digits(rdram, ctx, placement(rdram, ctx), right_number_style, number_format, value);
 }
 
 // As hud_draw_number_right, drawn from x on; stack +0x18 a leading argument that, when
@@ -88,9 +107,9 @@
     const auto leading = static_cast<std::int32_t>(vexo::stack_arg_u32(rdram, ctx, 2));
     const Placement at = placement(rdram, ctx);
     if (leading > 0) {
-        draw_digits(rdram, ctx, at, left_alpha, Row::rightwards, padded_number_format, {leading, value});
+        draw_digits(rdram, ctx, at, left_number_style, padded_number_format, leading, value);
     } else {
-        draw_digits(rdram, ctx, at, left_alpha, Row::rightwards, number_format, {value});
+        draw_digits(rdram, ctx, at, left_number_style, number_format, value);
     }
 }
 
@@ -98,8 +117,7 @@
 GAME_FUNCTION(hud_draw_time) {
     const auto units = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0));
     const abi::DivResult32 split = abi::div_s32_unguarded(units, 60);
-    draw_digits(rdram, ctx, placement(rdram, ctx), time_alpha, Row::leftwards, time_format,
-                {split.quotient, split.remainder});
+    draw_digits(rdram, ctx, placement(rdram, ctx), time_style, time_format, split.quotient, split.remainder);
 }
 
 }  // namespace game
